The recordings window tests check what the window shows, but not what the check costs. Decoding is probably where a check spends most of its time. Today a complete check could decode a recording twice, or decode on the user-interface thread, and showsEveryRecordingWithItsFindingsWhenTheCheckEnds would still pass if the table came out right.

Please make the tests hold that cost. A complete check decodes each file of the folder exactly once, and a cancelled check decodes no file more than once. Neither decodes on the user-interface thread. The existing checks stay as they are, and the new ones must not depend on timing.

The expensive step of a recording check is most likely the decode, because each call takes a whole file image and turns it into samples. The documentation of checkRecordings promises that each recording is read and decoded once, and WaveDecoder is documented as safe to call from several threads. Those two properties keep a check of a full folder fast and the window responsive, so they are what I want the tests to hold.

At present showsEveryRecordingWithItsFindingsWhenTheCheckEnds passes a plain platform::SndfileWaveDecoder to startRecordingCheck and then looks only at the result. It waits for the summary, compares the row count with 50 and goes on to the table contents. None of that depends on how many decodes were needed. A check that decoded a file once for its format and again for its measures would fill in the same cells and would only take longer.

The cancel test uses GatedDecoder, where every decode needs a permit, so it does limit the work a little. However, it hands out fifty further permits at the end and then waits only for the window to disappear. If some recordings were decoded twice before the check stopped, the spare permits would probably cover that and the test would still pass.

A time limit is the obvious way to test performance, but I do not want one here. A loaded machine would make it fail for no reason, and a generous limit would miss a doubled decode of such short recordings. Counting the work gives the same answer on every machine. It also points to the cause, since a repeated decode shows up as an extra entry and not as a slow run.

A bare counter would be simpler than recording which images were decoded, but it is weaker. A check that skipped one file and decoded another twice would still count 50. I therefore keep one digest per decoded image and compare the sorted list with the digests of the files on disk. The digest is the SHA-1 of the image in hexadecimal, so QCOMPARE can name the first entry that differs without printing a whole sound file.

Sorting is needed because decodes may run in parallel, so their order is not something a test should fix. Sorting keeps repeated entries, and that matters for this folder: one planted recording is a byte-for-byte copy of another. Its digest must appear twice in the folder's list and twice in the decoder's list. A set would merge the two entries and could then hide a real repeat.

For a folder of 50 files, the present test sees 50 rows whether the check made 50 decodes or 51. With the new comparison, 50 decodes give two equal lists of 50 digests, while one repeated decode gives 51 against 50 and the test fails. If one file were skipped and another repeated, both lists would hold 50 entries, but the sorted contents would differ and the comparison would still fail.

The tally belongs in a decoder of its own, TallyingDecoder, which passes each image on to SndfileWaveDecoder, so the results stay the ones the player's decoder gives. GatedDecoder then holds a TallyingDecoder where it held the plain one and exposes it through tally(). An image is tallied only after its permit has been acquired, so a decode still waiting at the gate does not count. Deriving one decoder from the other would work too, but holding it leaves the decode override of GatedDecoder as it is.

Because decode is const and may run on several threads, the tally needs mutable members and a lock. I compute the digest before taking the mutex and decode after releasing it, so the lock covers only an append and a flag. Holding it during the decode would force the decodes to run one after another and distort the very behaviour under test. The digest does add some hashing to each call, which is small for recordings of this size.

For the thread, the decoder compares QThread::currentThread() with the thread of qApp and remembers a match. I record this as a flag instead of asserting inside decode, because the QtTest macros are meant for the test function and a return from the middle of a worker's decode would be wrong. In the first test this catches work moved onto the user-interface thread, which the old checks would accept. In the gated test such a decode would block the event loop at the semaphore, so there the flag mainly states the expectation.

A cancelled check needs a looser expectation than a complete one. How many decodes are already under way when Cancel is clicked probably depends on the number of worker threads, so I do not demand an exact number or claim that some files stay untouched. What must hold is that the decoded digests are contained in the folder's digests with their multiplicity, and std::includes on two sorted ranges tests exactly that. An empty list would satisfy it trivially, so I also require at least two decodes, since the test has already seen the progress reach two.

The list from the folder is built by reading the files that the fixture wrote, so it follows the fixture if the planted faults change. A file that cannot be opened adds no digest, and the comparison for the complete check then fails instead of passing quietly. The image that is not a sound counts like the others, because the decoder has to be asked before anyone knows that it cannot be decoded. All existing checks keep their place, and the new ones run only after the summary has arrived or the window has gone, so they add no waiting of their own.

@@ -10,18 +10,69 @@
 #include "platform/sdlsound.h"
 #include "support/qtest_main.h"
 
+#include <QCryptographicHash>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHeaderView>
+#include <QMutex>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSemaphore>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QThread>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Stands for a file image in the tallies below, short enough for a failure message.
+QByteArray digestOf(const QByteArray& image)
+{
+    return QCryptographicHash::hash(image, QCryptographicHash::Sha1).toHex();
+}
+
+// Decodes as the player does, and keeps a tally of the work a check asks for.
+class TallyingDecoder : public platform::WaveDecoder
+{
+public:
+    // May run on several threads at once. Only the tally is locked, so decodes stay parallel.
+    std::optional<platform::DecodedWave> decode(const QByteArray& image) const override
+    {
+        const QByteArray digest = digestOf(image);
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_digests.append(digest);
+            if (QThread::currentThread() == qApp->thread())
+                m_usedWindowThread = true;
+        }
+        return m_decoder.decode(image);
+    }
+    // One digest per decode, repeats included. Sorted, because the order of decodes is not fixed.
+    QList<QByteArray> digests() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        QList<QByteArray> sorted = m_digests;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // Whether any decode ran on the user-interface thread, where it would freeze the window.
+    bool usedWindowThread() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_usedWindowThread;
+    }
+
+private:
+    // Mutable because decode is const.
+    mutable QMutex m_mutex;
+    mutable QList<QByteArray> m_digests;
+    mutable bool m_usedWindowThread = false;
+    platform::SndfileWaveDecoder m_decoder;
+};
 
 // Decodes as the player does, each recording only once the test lets it through.
 class GatedDecoder : public platform::WaveDecoder
@@ -36,12 +87,14 @@
     }
     // Releases one permit per recording, so exactly that many more decodes can finish.
     void letThrough(int recordings) { m_gate.release(recordings); }
+    // Counts only the decodes that got past the gate.
+    const TallyingDecoder& tally() const { return m_decoder; }
 
 private:
     // Mutable because decode is const. It starts with zero permits, so no decode completes until
     // letThrough is called.
     mutable QSemaphore m_gate;
-    platform::SndfileWaveDecoder m_decoder;
+    TallyingDecoder m_decoder;
 };
 
 } // namespace
@@ -54,6 +107,21 @@
     wordlists::WordLists m_lists = makeWordLists();
 
     QString folder() const { return m_dir.path() + u'/'; }
+
+    // One digest per file of the planted folder, sorted as TallyingDecoder sorts its own.
+    QList<QByteArray> folderDigests() const
+    {
+        QList<QByteArray> digests;
+        const QDir dir(folder());
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            if (file.open(QIODevice::ReadOnly))
+                digests.append(digestOf(file.readAll()));
+        }
+        std::sort(digests.begin(), digests.end());
+        return digests;
+    }
 
     // Returns an empty string for a cell that has no item, so empty and missing cells compare
     // alike.
@@ -75,7 +143,7 @@
     // while the check fills it in.
     void showsEveryRecordingWithItsFindingsWhenTheCheckEnds()
     {
-        platform::SndfileWaveDecoder decoder;
+        TallyingDecoder decoder;
         QPointer<panel::RecordingsForm> window =
             panel::startRecordingCheck(folder(), m_lists, decoder, nullptr);
         window->show();
@@ -86,6 +154,9 @@
 
         const QTableWidget& table = window->table();
         QCOMPARE(table.rowCount(), 50);
+        // The cost of a check: one decode per file, and none that holds up the window.
+        QCOMPARE(decoder.digests(), folderDigests());
+        QVERIFY(!decoder.usedWindowThread());
         QStringList headers;
         for (int column = 0; column < table.columnCount(); ++column)
             headers.append(table.horizontalHeaderItem(column)->text());
@@ -137,6 +208,13 @@
         // then deletes itself, which the QPointer reports as null.
         decoder.letThrough(50);
         QTRY_VERIFY(window.isNull());
+
+        // How many decodes were under way at the cancel is open, but none may repeat a file.
+        const QList<QByteArray> decoded = decoder.tally().digests();
+        const QList<QByteArray> planted = folderDigests();
+        QVERIFY(decoded.size() >= 2);
+        QVERIFY(std::includes(planted.begin(), planted.end(), decoded.begin(), decoded.end()));
+        QVERIFY(!decoder.tally().usedWindowThread());
     }
 };
 
